The viewer can stop noticing that the log it shows has been written again. This happens when the log was opened by a bare file name and is deleted and created anew, when it was opened through a symbolic link whose target in another folder is deleted and created anew, and when the folder holding it is deleted and made again with a new log inside. In these cases the page silently stays out of date. A log that comes back in any of these ways should be picked up like any other replaced log, without starting checks for unrelated files.

The watcher follows the file and its folder for a good reason: a file watch follows an inode, so when the file is deleted and created again, only the folder can tell that a new file has arrived. All of this therefore depends on the folder watch being in the right place. At present `Watch` sets it up once, inside the `path != path_` branch, from `std::filesystem::path(path).parent_path()`, and the lines around it do nothing further to maintain it. I see three situations in which that single `addPath` is not enough.

The first is a bare file name. For `design.log`, `parent_path()` is empty, so `folder.isEmpty()` is true and no folder is added at all. The file watch still reports the deletion, but the path does not exist at that moment, so there is no file for `RenewWatch` to watch. When the file is created a second later, nothing is left to report it. The callers pass `FileName` straight to `Watch`, and a name given on a command line is probably often of this form.

The second is a symbolic link. `StampOf` uses `stat`, which follows links, so the stamp and the file watch concern the target. The folder, however, is taken from the path as written. With `/work/latest.log` leading to `runs/7.log`, the present lines watch `/work` only. If `runs/7.log` is deleted and written again, the new file appears in `/work/runs`, and `/work` sees no change.

The third is a folder that is itself removed, as a clean build does. `QFileSystemWatcher` stops watching a directory once it has been deleted. For `/work/out/design.log`, deleting `out` ends both watches, and making `out` again with a new log raises no notice. Even a later `Watch` with the same path does not help, because the folder is only added when the path differs from `path_`.

All three have the same cause: the set of folders to watch is not simply the parent of the path, and it changes over time. So I want one helper that computes the set for the present state of the file system, and another that brings the watcher in step with it. `FoldersOf` starts with the folder of the path and then follows `read_symlink` from file to file, adding the folder of each one. `NearestFolder` replaces a folder that is missing with the nearest one above it that exists, and it returns `.` when nothing is left of a relative path.

With these, `design.log` gives `.`, and `/work/latest.log` gives `/work` and `/work/runs`. `/work/out/design.log` gives `/work/out` while that folder exists and `/work` while it does not. In the last case, making `out` again is a change in `/work`, so `FolderNotice` runs, the watch moves to `/work/out`, and the new log is found either at once or through the next notice from that folder. An ordinary path in an existing folder still gives just its parent, as today.

I follow the links by hand instead of calling `canonical` because the moment that matters is when the target is missing. `canonical` fails on a dangling link, so the target's folder would be lost exactly when it is needed. `read_symlink` only needs the link itself. Joining with `file.parent_path() / target` handles both relative and absolute targets, since an absolute right-hand side replaces the left one. A loop of links has to end somewhere, so I stop after `kMaxLinks`, which is 40.

The natural place for the renewal is the top of `RenewWatch`. `Watch` and `FolderNotice` both go through it, so the folders are brought up to date whenever a folder reports something and whenever the same path is shown again. The order matters: the folders come first and the file is looked at afterwards. A log created before the new folder watch exists is then found by the `StampOf` call that follows, and one created after that raises a notice.

There is a similar race among the folders themselves. A deeper folder can be made, or the chosen one deleted, between computing the set and adding it. `RenewFolders` therefore computes the set again after adding and repeats until the two agree. Folders that are no longer wanted are removed only at the end, so the watcher is not left without a folder while it moves from one to another. If `addPath` fails although the set is unchanged, the loop still ends, and the next renewal tries again.

`Watch` becomes simpler as a result. On a new path it still drops the old file watches and resets `watched_inode_`, but it no longer has to handle directories, because `RenewWatch` removes the ones that the new path does not need. An empty path gives an empty set, so all folder watches go away, which matches the present behaviour. The return value of `RenewWatch` still speaks of the file only. Watching a folder higher up can bring more notices about unrelated entries, but `FolderNotice` starts the timer only when the file's watch was renewed, so they do not start a check.

The helpers can stay in an unnamed namespace and take the `QFileSystemWatcher` as a parameter, so the class declaration does not change. The filesystem calls that can fail take a `std::error_code`, because an exception thrown from a slot would be far worse than a missed folder. The comment at the top and the one above `FolderNotice` describe a single folder, so both need to mention the links and the missing folder.

Tests should pin down each situation with a pause between deletion and creation, long enough for the event loop to handle the deletion first. One test changes into a temporary folder and watches a bare name, one watches a link whose target lies in another folder, and one removes the folder and makes it again. Each should expect one `Changed` once the new log is complete. A nested variant, with two missing levels made one after the other, covers the step-by-step move. A last test should write an unrelated file next to a link's target and expect `Checks()` to stay where it was.

@@ -4,13 +4,16 @@
  * stat-based FileStamp with the stamp of what is shown. Loading, WroteItself and Watch keep that
  * stamp in step with what the program itself read and wrote, so those states are not reported. The
  * folder is watched as well as the file, because a rename or a delete-and-create replaces the
- * inode that the file watch followed.
+ * inode that the file watch followed. For a link, the folders of the files it leads to are watched
+ * too; for a missing folder, the nearest one above it that exists.
  */
 #include "viewer/LogWatcher.h"
 
 #include <sys/stat.h>
 
+#include <QStringList>
 #include <filesystem>
+#include <system_error>
 
 #include "core/LogFraming.h"
 
@@ -30,6 +33,58 @@
 }
 
 }  // namespace viewer
+
+namespace {
+
+// A longer chain of links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder itself, or while it is missing the nearest one above it that exists: a change there
+// tells that the folder has been made again.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+  std::error_code error;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+  }
+  // Nothing left of a relative path: it starts in the working folder.
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The folders where a new file for path can appear: its own, and when path is a link also the
+// folder of each file the link leads to. The target may be missing at the moment.
+QStringList FoldersOf(const std::string& path) {
+  QStringList folders;
+  if (path.empty()) return folders;
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const QString folder = QString::fromStdString(NearestFolder(file.parent_path()).string());
+    if (!folders.contains(folder)) folders << folder;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) break;  // not a link, or not there
+    file = file.parent_path() / target;
+  }
+  return folders;
+}
+
+// Makes the watched folders those that path needs now.
+void RenewFolders(QFileSystemWatcher& watcher, const std::string& path) {
+  QStringList wanted;
+  // A folder made or deleted before its watch was set raises no notice, so the folders are looked
+  // up again until they stay the same.
+  do {
+    wanted = FoldersOf(path);
+    for (const QString& folder : wanted) {
+      if (!watcher.directories().contains(folder)) watcher.addPath(folder);
+    }
+  } while (FoldersOf(path) != wanted);
+  const QStringList watched = watcher.directories();
+  for (const QString& folder : watched) {
+    if (!wanted.contains(folder)) watcher.removePath(folder);
+  }
+}
+
+}  // namespace
 
 TLogWatcher::TLogWatcher(QObject* parent) : QObject(parent) {
   settle_.setSingleShot(true);
@@ -57,20 +112,19 @@
   loading_path_.clear();
   told_incomplete_ = false;
   if (path != path_) {
-    // On a new path every old file and folder watch is dropped. watched_inode_ is reset so that
-    // RenewWatch adds the new file.
+    // On a new path every old file watch is dropped. watched_inode_ is reset so that RenewWatch
+    // adds the new file; it also replaces the folder watches.
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
     path_ = path;
     watched_inode_ = 0;
-    const QString folder =
-        QString::fromStdString(std::filesystem::path(path).parent_path().string());
-    if (!folder.isEmpty()) watcher_.addPath(folder);
   }
   RenewWatch();
 }
 
 bool TLogWatcher::RenewWatch() {
+  // The folders come first: a file created before its folder is watched is found by the stamp
+  // below, a later one raises a folder notice.
+  RenewFolders(watcher_, path_);
   const viewer::FileStamp now = viewer::StampOf(path_);
   const QString file = QString::fromStdString(path_);
   const bool watched = watcher_.files().contains(file);
@@ -91,7 +145,9 @@
 }
 
 // The folder changed: the file may have been put back after it was deleted,
-// or replaced by a rename that left the old file's watch behind.
+// or replaced by a rename that left the old file's watch behind. The folder
+// itself may also have been deleted or made again, or a link led elsewhere;
+// RenewWatch then moves the folder watches too.
 void TLogWatcher::FolderNotice() {
   // Changes to other files in the folder leave the watch as it is, so they do not start a check.
   if (RenewWatch()) settle_.start();
